In a multiple-selection list box, selecting a run of adjacent items takes one click per item, because a click with Shift held flips just the clicked item. Make Shift+click apply the caret item's selected or unselected state to the whole run from the caret item to the clicked item. The parent should get at most one LBN_SELCHANGE for the run, and none if no item's state changes.

In multiple mode, click_item flips the flag of the item at i, stores i in cur, redraws and sends LBN_SELCHANGE if the list notifies. The WM_LBUTTONDOWN handler calls it with the index alone and never looks at wp, which carries MK_SHIFT for mouse messages. A Shift+click is therefore the same as a plain click. There is no drag in multiple mode either, so the mouse can mark a run of items only one at a time, with a notification for each.

The caret item is the natural anchor, since a plain click already leaves cur on the item it flipped. I copy the caret item's flag to the run instead of always selecting. That way the same gesture also clears a run: a plain click turns one item off, and Shift+click carries that to the others. Flipping each item in the run would be worse, because a mixed run would stay mixed. A separate anchor field in List would allow a run to shrink again, but it would need adjusting on inserts and deletes as cur does, and I don't think that is worth it here.

Take six items with item 1 selected and the caret on it, then Shift+click item 4. Today only item 4 flips, so the selection is 1 and 4. With the change, items 1 to 4 are all selected and the caret is on 4. If a plain click then clears item 4 and a Shift+click lands on item 1, today's code flips item 1 alone and would leave 2 and 3 selected. The new code sees that the caret's flag is false and clears 1 to 4. The run can go in either direction, so the loop uses the lower and higher of cur and i.

Two cases have no run: cur is -1, or the clicked item is the caret item. Both keep the ordinary flip; otherwise a Shift+click there would either index with -1 or do nothing. A run may also match the caret's flag already. Then the caret still moves and the list is redrawn, but LBN_SELCHANGE would be false news, so I track whether any flag changed and notify once at most. In a single-selection list the call still goes to select, and Shift makes no difference. The new parameter defaults to false, so any call with three arguments keeps flipping one item.

A test should send WM_LBUTTONDOWN with MK_SHIFT in wp and read the result through the list's selection messages. It should cover a downward run, an upward run, a clearing run, a Shift+click with no caret item, and one on the caret item itself. It should also count notifications: one for a run that changes several items and none for a run that changes nothing. Plain clicks need a check that they still flip a single item, and a single-selection list should be checked with Shift held.

@@ -193,14 +193,31 @@
     return std::clamp(i, 0, std::max(0, (int)l->items.size() - 1));
 }
 
-// Requires a valid index. In multiple mode a click flips that item's flag and makes it the caret
-// item; otherwise it becomes the selection through select.
-void click_item(HWND h, List* l, int i) {
+// Requires a valid index. In multiple mode a plain click flips that item's flag and makes it the
+// caret item; otherwise it becomes the selection through select.
+// With extend (Shift held) a click in multiple mode gives every item from the caret item to i the
+// flag that the caret item has: with the caret on a selected item 2, a click on 5 selects 3, 4 and
+// 5; if item 2 is not selected, it clears them. Without a caret item, or on the caret item itself,
+// there is no run and the click is a plain one.
+void click_item(HWND h, List* l, int i, bool extend = false) {
     if (multiple(h, l)) {
-        l->items[(size_t)i].selected = !l->items[(size_t)i].selected;
+        bool changed = false;
+        if (extend && l->cur >= 0 && l->cur != i) {
+            const bool on = l->items[(size_t)l->cur].selected;
+            const int last = std::max(l->cur, i);
+            for (int k = std::min(l->cur, i); k <= last; ++k) {
+                Item& it = l->items[(size_t)k];
+                if (it.selected != on) changed = true;
+                it.selected = on;
+            }
+        } else {
+            l->items[(size_t)i].selected = !l->items[(size_t)i].selected;
+            changed = true;
+        }
         l->cur = i;
         redraw(h);
-        if (notifies(h, l)) ctl_notify(h, LBN_SELCHANGE);
+        // One notification for the whole run, and none if every flag in it was right already.
+        if (changed && notifies(h, l)) ctl_notify(h, LBN_SELCHANGE);
     } else {
         select(h, l, i, true);
     }
@@ -348,7 +365,8 @@
             if (GetFocus() != h) SetFocus(h);
             bool outside = false;
             int i = item_at(h, l, GET_X_LPARAM(lp), GET_Y_LPARAM(lp), &outside);
-            if (!outside) click_item(h, l, i);
+            // Shift extends from the caret item; a single-selection list ignores it.
+            if (!outside) click_item(h, l, i, (wp & MK_SHIFT) != 0);
             // A single-selection list follows the mouse until release, even if the press fell
             // below the last item. In multiple mode there is no drag, so moving the mouse can't
             // flip further items.
